When the geographic search fuzz target finds a broken answer, it aborts without a word. A null bus line is not checked at all, just dereferenced. Every check in the target, null bus lines included, should say on stderr which expectation failed and for which kind of request. A crash log can then be read without replaying the input. What counts as a failure should stay the same.

Each check in the target ends in a bare `std::abort()`: a null place in a place answer, a route that does not read back from its record, a failure whose error is `ok()`, and a `reader.calls` other than 1. The bus line callback has no check. It passes `*line` straight to `recordOf`, so a null line is undefined behaviour and most likely shows up as a fault inside that function. In all these cases the log holds a stack at best. The kind of request depends on the first input byte, so it has to be worked out from the saved input.

I want one place that writes the message and aborts, so I add a small `fail` function that takes the request and a text. Every callback already receives its request, and `searchKindName` already gives the printable name of a kind, so the harness needs no table of its own. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the expression without the kind or the counts. Throwing an exception would be worse, because it would travel through `SearchClient::answer` before anything reported it. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`.

The texts carry the values that help most at each check. For places and bus lines this is the size of the list. For a route it is the number of transits and paths, which shows which half of the record to look at. I leave out the record itself, since it can be long and the saved input already reproduces it. For the call count the number matters, because 0 means that the answer was lost and 2 means that the delegate was told twice. That check runs after `answer` returns, so the entry point has to keep the request in a variable instead of passing the temporary straight in.

Suppose a walking request leads to two delegate calls. Today `reader.calls != 1` holds and the process aborts silently. With the new lines it first writes `geo_search_fuzz: WalkingRoute: the delegate was called 2 times, not once`, then aborts. Suppose instead that a bus line answer holds three lines and one is null. Today the null pointer is dereferenced. With the new lines the run stops before that and reports `BusLine: a null line among 3`. An answer with no null entries and exactly one call prints nothing and returns 0, as before.

The conditions themselves do not move, so an input that passes now still passes. The null line check only gives a name to something the loop already relies on. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. The abort now sits one frame deeper, under `fail`, but the calling check is still in the stack, so crashes can still be told apart. These checks are themselves the test, and I see no need for a separate one for the wording.

@@ -3,6 +3,7 @@
 // reads must also read back from the record screens keep of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,28 +17,41 @@
 
 using namespace platform::map;
 
+// Ends the run with a line on stderr: the kind of request asked and what
+// was wrong with its answer.
+[[noreturn]] void fail(const SearchRequest& request, const std::string& wrong) {
+  const std::string kind(searchKindName(request.kind()));
+  std::fprintf(stderr, "geo_search_fuzz: %s: %s\n", kind.c_str(), wrong.c_str());
+  std::abort();
+}
+
 class Reader final : public SearchDelegate {
  public:
   int calls = 0;
-  void onPOISearchDone(const SearchRequest&, const PoiSearchResponse& r) override {
+  void onPOISearchDone(const SearchRequest& request, const PoiSearchResponse& r) override {
     ++calls;
     for (const auto& poi : r.pois)
-      if (!poi) std::abort();
+      if (!poi) fail(request, "a null place among " + std::to_string(r.pois.size()));
   }
   void onReGeocodeSearchDone(const ReGeocodeRequest&, const ReGeocodeResponse&) override { ++calls; }
-  void onBusLineSearchDone(const BusLineRequest&, const BusLineResponse& r) override {
+  void onBusLineSearchDone(const BusLineRequest& request, const BusLineResponse& r) override {
     ++calls;
-    for (const auto& line : r.buslines) recordOf(*line);
+    for (const auto& line : r.buslines) {
+      if (!line) fail(request, "a null line among " + std::to_string(r.buslines.size()));
+      recordOf(*line);
+    }
   }
-  void onRouteSearchDone(const RouteRequest&, const RouteResponse& r) override {
+  void onRouteSearchDone(const RouteRequest& request, const RouteResponse& r) override {
     ++calls;
     if (!r.route) return;
     // What a plan record carries must read as a route again.
-    if (!routeOfRecord(recordOf(*r.route))) std::abort();
+    if (!routeOfRecord(recordOf(*r.route)))
+      fail(request, "the record of a route (transits " + std::to_string(r.route->transits.size()) + ", paths " +
+                        std::to_string(r.route->paths.size()) + ") does not read as a route");
   }
-  void searchRequestDidFail(const SearchRequest&, const platform::net::Error& error) override {
+  void searchRequestDidFail(const SearchRequest& request, const platform::net::Error& error) override {
     ++calls;
-    if (error.ok()) std::abort();
+    if (error.ok()) fail(request, "a failure whose error is ok");
   }
 };
 
@@ -70,7 +84,10 @@
   auto reply = platform::net::jsonResponse(200, "application/json",
                                            std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   Reader reader;
-  SearchClient::answer(requestOf(data[0]), reply, reader);
-  if (reader.calls != 1) std::abort();  // one answer or one failure, never none or both
+  const auto request = requestOf(data[0]);
+  SearchClient::answer(request, reply, reader);
+  // One answer or one failure, never none or both.
+  if (reader.calls != 1)
+    fail(*request, "the delegate was called " + std::to_string(reader.calls) + " times, not once");
   return 0;
 }
